The test that clears the example school and fills it again with the automatic run checks how many hours the saved file holds, but not where they lie. A run that ignored --tage or --stunden and placed hours on a later day or in a later period would still pass. Please have the test confirm that the saved hours stay inside the week the options describe. It should cover the existing run of five days with eight hours each, either option given alone, and a week of six days with four hours each. These limits are the whole point of the two options.

The checks on `voll.kvr` are about quantity. One compares the `placed` count from info with `fest` plus `stunden_gesetzt`, and the next makes sure that check does not report "doppelt im Plan". Neither looks at the day or the period of an hour. So a run that reads --tage and --stunden, accepts them and then plans over the full grid satisfies both, as long as it counts correctly and books nothing twice.

A concrete case shows the gap. Suppose a run is limited to eight periods but puts one hour into period 9 of day 2. The present lines still see matching totals, because the hour is counted both in the printed `stunden_gesetzt` and in the saved file. With the new check the file is split into hours inside and outside five days of eight periods. `aussen` is then 1 and `innen` is one less than `stunden_gesetzt` (with `fest` at 0), so both new expectations fail.

The printed text of the commands cannot answer the question, because the info output compared in the example test holds only totals: 254 placed hours and no slots. The position has to come from the saved file itself. `TLeser` gives me the school of a data file, and `TKurs` has `SetzungenImSlot`, which tells how many versions of a course hold a placement at a day and period. Summing this over the whole grid needs no knowledge of how a placement is stored.

I put this into a small helper beside the other file helpers, which returns two numbers instead of a yes or no. Checking only that nothing lies outside would be weak, since a helper that finds no hours at all would report the same. Comparing `innen` with the number of hours the run claims to have placed closes that hole. It also ties the position check to the count the test already trusts.

The helper needs an anchor of its own too. The example school's info output says 254 hours are placed, so counting the same file over the full grid of `kTage` by `kStunden` must also give 254. That belongs directly after the info comparison. If the helper ever miscounts, this check fails on a file with a known total, and nobody starts looking for a fault in the automatic run.

One run with both options is not enough to separate them. I therefore add a run with only --tage 5 and a run with only --stunden 6, where the other dimension is left at the full grid. For the first, an hour in any period of day 5 counts as inside, and any hour on day 6 counts as outside. For the second, day 7 with period 6 is inside and period 7 is outside on any day. A third run with six days of four hours uses different values for both options, so a limit fixed at the numbers of the first run would be noticed.

Each of these runs reads `leer` and writes to a separate file. I also expect `stunden_offen_vorher` to be 320 minus `fest` every time. This shows that every run really starts from the cleared school, and not from something an earlier run left behind. Placed and unplaceable hours must still add up to the open ones, because a small week should move hours from the first number to the second without losing any. `TAutomat` keeps its counters on that basis.

I deliberately do not claim how many hours fit into the smaller weeks. With four periods a day some hours probably stay open, but the exact number depends on locks, rooms and couplings, and fixing it here would tie the test to the planning order. For the same reason I do not demand that fewer hours are placed than in the larger week. The comparison of `innen` with `stunden_gesetzt` holds whatever that number is.

Lifetimes need a little care in the helper. The school keeps a reference to the settings it is read with, so the `TStandard` has to be declared before the school and outlive it. Returning plain numbers keeps both inside the function. No dialogs are passed: the school uses quiet stand-ins for services left null, and a damaged file would throw and fail the test, which is what I want. The helper names `std::unique_ptr`, so `<memory>` should be included directly.

The comment above the test says that the saved file holds what was placed, and it should now also mention the week. Failure messages for the new runs carry the day and period limits, since three runs share the same expectations and a bare number would not tell which one went wrong. Nothing that is checked today is dropped or loosened, and the program itself stays untouched.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,26 @@
 void Schreibe(const fs::path& datei, const std::string& inhalt) {
   std::ofstream aus(datei, std::ios::binary);
   aus << inhalt;
+}
+
+// The placed hours of a data file, split by whether they lie inside a given week.
+struct TWochenLage {
+  long innen = 0, aussen = 0;
+};
+
+// Reads the data file and counts its placed hours slot by slot: inside are periods 1..stunden of
+// days 1..tage, outside is the rest of the full grid.
+TWochenLage ZaehleNachWoche(const fs::path& datei, int tage, int stunden) {
+  // The school refers to the settings, so they are declared first and outlive it.
+  TStandard standard;
+  TLeser leser(standard);
+  const std::unique_ptr<TSchule> schule = leser.LiesDatei(datei);
+  TWochenLage lage;
+  for (const TKurs* k : schule->Kurse())
+    for (int d = 1; d <= kTage; ++d)
+      for (int p = 1; p <= kStunden; ++p)
+        (d <= tage && p <= stunden ? lage.innen : lage.aussen) += k->SetzungenImSlot(d, p);
+  return lage;
 }
 
 class Kvtool : public ::testing::Test {
@@ -102,6 +123,8 @@
   EXPECT_EQ(l.aus,
             "versions: 1\nteachers: 22\nclasses: 12\ncouplings: 6\nsubjects: 16\nrooms: 20\nuvtables: 0\n"
             "courses: 124\nhours: 320\nplaced: 254\nsubstitutions: 0\nabsences: 0\n");
+  // Counted slot by slot over the full grid, the file holds the same number of placed hours.
+  EXPECT_EQ(ZaehleNachWoche(kvr, kTage, kStunden).innen, 254);
 
   l = Starte({"check", kvr.string()});
   ASSERT_EQ(l.status, 0) << l.fehler;
@@ -163,7 +186,8 @@
 }
 
 // Clear the example school, run over every course, save, and read the result back: the lines
-// add up, the saved file holds what was placed, and wrong options are refused.
+// add up, the saved file holds what was placed, all of it inside the week that --tage and
+// --stunden give, and wrong options are refused.
 TEST_F(Kvtool, LeerenUndAutomatik) {
   // "key: value" lines as numbers.
   auto werte = [](const std::string& text) {
@@ -200,6 +224,32 @@
   // The saved file holds exactly the fixed hours plus those the run reports as placed.
   EXPECT_EQ(werte(Starte({"info", voll.string()}).aus)["placed"], fest + wert["stunden_gesetzt"]);
   EXPECT_EQ(Starte({"check", voll.string()}).aus.find("doppelt im Plan"), std::string::npos);
+  // The run into voll.kvr was given five days of eight hours: no hour lies outside them.
+  TWochenLage lage = ZaehleNachWoche(voll, 5, 8);
+  EXPECT_EQ(lage.innen, fest + wert["stunden_gesetzt"]);
+  EXPECT_EQ(lage.aussen, 0);
+
+  // Each option alone limits its own direction, and both together give another week.
+  struct TWoche {
+    std::vector<std::string> optionen;
+    int tage, stunden;
+  };
+  const fs::path eng = ordner_ / "eng.kvr";
+  for (const TWoche& w : std::vector<TWoche>{{{"--tage", "5"}, 5, kStunden},
+                                             {{"--stunden", "6"}, kTage, 6},
+                                             {{"--tage", "6", "--stunden", "4"}, 6, 4}}) {
+    std::vector<std::string> a{"auto", leer.string(), "--aus", eng.string()};
+    a.insert(a.end(), w.optionen.begin(), w.optionen.end());
+    l = Starte(a);
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    wert = werte(l.aus);
+    // Every run starts from the cleared school again.
+    EXPECT_EQ(wert["stunden_offen_vorher"], 320 - fest);
+    EXPECT_EQ(wert["stunden_gesetzt"] + wert["stunden_nicht_verplanbar"], wert["stunden_offen_vorher"]);
+    lage = ZaehleNachWoche(eng, w.tage, w.stunden);
+    EXPECT_EQ(lage.innen, fest + wert["stunden_gesetzt"]) << w.tage << " x " << w.stunden;
+    EXPECT_EQ(lage.aussen, 0) << w.tage << " x " << w.stunden;
+  }
 
   // Each call is refused with status 1 and a message: a missing file, the listed option values,
   // options without a value or not taken, and leeren without a target file.
